The two functions that compute the smallest block length, which the tests and the fuzz target use to check the library, do much more work than their answers need. For every position, each legal pair length is searched for separately, so the same distances are compared again and again. The search by token count also allocates a full square table of positions and counts, although it finally reads only the last position. Please make both do less redundant work, and make the count search's memory grow linearly with the input. Every returned length must stay exactly the same.

Both length searches start from pairs_that_fit, which answers one question for each position p and each length c: does some distance within the window repeat the c bytes at p? It answers each length from scratch. The loop over d sits inside the loop over c, so when a length has no match, every distance is tried, and then every distance is tried again for the next length.

The waste is largest where matches are rare, which is the usual case for arbitrary fuzz input. At position 200 of a long input with no repeats, the present loops start 200 comparisons for each of the 16 lengths from 3 to 18, which is 3200 starts. One pass over the 200 distances already holds all the information, because a comparison that runs as far as it can shows how many bytes that distance repeats.

The fact that makes one number per position enough is simple. If distance d repeats c bytes at p, it also repeats any shorter prefix of them, and the window limit depends on d and not on c. The legal lengths at p are therefore exactly those from kMinMatch up to the longest match found. A row of booleans indexed by length carries nothing beyond that maximum.

I therefore replace the boolean table with a vector that holds the longest match at each position, capped at kMaxMatch and at the bytes left in the input. The cap matters, since the present code only considers a length when p + c <= n, and the new value must respect the same limit. I also keep an early stop: once the cap is reached, no further distance can improve the result. On a run of equal bytes the scan then ends at distance 1, just as each length's scan does today.

A short example is "abcabcx" at position 3, where 4 bytes remain. Today length 3 fails at distances 1 and 2 and succeeds at 3, then length 4 fails at all three distances, so there are six comparisons. The new scan makes three: distances 1 and 2 repeat nothing, and distance 3 repeats 3 bytes. The recorded value 3 says the same as the present entries, namely that length 3 is legal and length 4 is not.

A longest match of 1 or 2 needs no special handling. Both searches only consider lengths of at least kMinMatch, so such a value simply offers no pair. In the recursive search the loop begins at the longest length and counts down while c >= kMinMatch. It does not run at all for 0, 1 or 2, and it ends at 2, so the unsigned counter never wraps.

The recursive search otherwise keeps its behaviour. It still tries the legal pairs from longest to shortest and then the literal, so it visits the same parses in the same order with the same bound. It remains exponential, and that is intended: its value as a check lies in trying parses directly. I only remove the tests of lengths that are already known not to fit.

The second weakness is the table in smallest_block_length_by_count. It has (n + 1) rows of (n + 1) entries, yet the final loop reads only bytes[n][t]. For 300 input bytes that is 90601 size_t values, about 725 kB where size_t has 8 bytes, in 301 separately allocated rows. A parse into t + 1 tokens is always a parse into t tokens plus one more, so only the costs for the current count are ever needed.

Iterating over the count on the outside allows a single row, where bytes[p] is the fewest pair and literal bytes for the first p bytes in exactly t tokens. Two rows swapped at each step would also work, but one is enough if the direction is right. Each new entry at p is computed from entries before p: p - 1 for a literal and p - c for a pair. Going down from n, those entries still hold the values for t. Going up would mix counts, because bytes[p - 1] would already belong to t + 1.

Two details need care. Every token covers at least one byte, so t + 1 tokens cannot end before position t + 1, and the downward loop can stop there. That avoids visiting combinations which the present code skips through its kNone test. Position t itself is still reachable with t literals but not with t + 1 tokens, so it has to be set to kNone after the loop, otherwise the stale value would leak into the next count. The other detail is that unreachable entries must remain exactly kNone. Taking the minimum with kNone when the literal is considered ensures that, since kNone + 1 and kNone + 2 are larger and do not overflow.

The four equal bytes from the existing comment exercise all of this. The longest matches are 0, 3, 2 and 1. After one token only position 1 is reachable, at cost 1. After two tokens position 4 costs 3, from a literal and a pair of 3, and position 2 costs 2. Three tokens do not reach position 4, and four literals reach it at cost 4. The candidates are 20 + 3 = 23 and 20 + 4 = 24, so the result is 23, the same as the present table gives.

The comparison of counts moves inside the outer loop, before the row advances, and it must still consider every count rather than the cheapest parse alone, for the reason that comment gives. For an empty input, count 0 is priced immediately with bytes[0] equal to 0, and no positions are left to advance. The present code gives the same answer, because its final loop also prices t = 0 with no payload bytes.

I considered keeping the boolean table and merely filling each row from one scan. That would fix the repeated comparisons, but both searches would still carry a table whose rows are all of the form "true up to some length". I also considered giving each search its own match finder, for more independence. They share one today, however, and the useful contrast between them is recursion against accumulation by count, which remains. The opening comment names the helper and describes a table by position and token count, so it has to change too.

The existing tests already compare the library's smallest length with both functions, so a disagreement between the two searches would probably surface there. The cases most worth pinning are the empty input, four equal bytes at 23, an input shorter than a pair, and a run longer than 18 bytes, where the cap and the end of the input both come into play. An input whose last pair must stop exactly at n also checks that the longest match never runs past the end. The signatures stay as they are, so no caller has to be touched.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the codec's results by slow, direct means; the one library function called is
- * mio0_write_header. Both length searches take their legal pairs from pairs_that_fit and price a
- * parse with canonical_length, but one recurses over parses while the other fills a table by
- * position and token count. compress finds its own matches, gathers flags, pairs and literals in
- * separate vectors, and lays them out once the token count has fixed the offsets. inflate runs the
- * other way, with one read position for each of those three areas. Nothing is kept between calls.
+ * mio0_write_header. Both length searches take their legal pairs from longest_pairs and price a
+ * parse with canonical_length, but one recurses over parses while the other carries one row of
+ * prefix costs from each token count to the next. compress finds its own matches, gathers flags,
+ * pairs and literals in separate vectors, and lays them out once the token count has fixed the
+ * offsets. inflate runs the other way, with one read position for each of those three areas.
+ * Nothing is kept between calls.
  */
 #include "mio0/testing/compress_reference.h"
 
@@ -35,26 +36,28 @@
     return (flag_bytes + 21) / 4 * 4 + 2 * pairs + literals;
 }
 
-// covers[p][c]: some distance within the window repeats the c bytes at p.
-std::vector<std::vector<bool>> pairs_that_fit(const uint8_t *src, size_t n) {
-    std::vector<std::vector<bool>> covers(n, std::vector<bool>(kMaxMatch + 1, false));
+// longest[p]: the most bytes at p, up to kMaxMatch and the end of the input, that some distance
+// within the window repeats. That distance repeats every shorter prefix too, so the legal pairs at
+// p are exactly the lengths from kMinMatch to longest[p]; below kMinMatch there are none.
+std::vector<size_t> longest_pairs(const uint8_t *src, size_t n) {
+    std::vector<size_t> longest(n, 0);
     for (size_t p = 0; p < n; ++p) {
-        for (size_t c = kMinMatch; c <= kMaxMatch && p + c <= n; ++c) {
-            for (size_t d = 1; d <= p && d <= kWindow && !covers[p][c]; ++d) {
-                // When d is less than c the source runs into the bytes being matched, which is
-                // legal because the inflater copies one byte at a time.
-                size_t i = 0;
-                while (i < c && src[p + i] == src[p + i - d])
-                    ++i;
-                covers[p][c] = i == c;
-            }
-        }
-    }
-    return covers;
+        const size_t m = std::min(kMaxMatch, n - p);
+        // No distance can improve on m, so the scan ends there.
+        for (size_t d = 1; d <= p && d <= kWindow && longest[p] < m; ++d) {
+            // When d is less than the length the source runs into the bytes being matched, which
+            // is legal because the inflater copies one byte at a time.
+            size_t i = 0;
+            while (i < m && src[p + i] == src[p + i - d])
+                ++i;
+            longest[p] = std::max(longest[p], i);
+        }
+    }
+    return longest;
 }
 
 struct Search {
-    const std::vector<std::vector<bool>> &covers;
+    const std::vector<size_t> &longest;
     size_t n;
     // Starts at SIZE_MAX, so the first finished parse is accepted.
     size_t best;
@@ -69,10 +72,8 @@
             best = length;
             return;
         }
-        for (size_t c = kMaxMatch; c >= kMinMatch; --c) {
-            if (p + c <= n && covers[p][c])
-                from(p + c, tokens + 1, pairs + 1, literals);
-        }
+        for (size_t c = longest[p]; c >= kMinMatch; --c)
+            from(p + c, tokens + 1, pairs + 1, literals);
         from(p + 1, tokens + 1, pairs, literals + 1);
     }
 };
@@ -80,39 +81,41 @@
 }  // namespace
 
 size_t smallest_block_length(const uint8_t *src, size_t n) {
-    const std::vector<std::vector<bool>> covers = pairs_that_fit(src, n);
-    Search search{covers, n, SIZE_MAX};
+    const std::vector<size_t> longest = longest_pairs(src, n);
+    Search search{longest, n, SIZE_MAX};
     search.from(0, 0, 0, 0);
     return search.best;
 }
 
 size_t smallest_block_length_by_count(const uint8_t *src, size_t n) {
-    const std::vector<std::vector<bool>> covers = pairs_that_fit(src, n);
+    const std::vector<size_t> longest = longest_pairs(src, n);
     constexpr size_t kNone = SIZE_MAX / 2;
-    // bytes[p][t]: the fewest pair and literal bytes of a parse of the first
-    // p bytes into t tokens.
-    std::vector<std::vector<size_t>> bytes(n + 1, std::vector<size_t>(n + 1, kNone));
-    bytes[0][0] = 0;
-    for (size_t p = 0; p < n; ++p) {
-        // A parse of p bytes has at most p tokens, so t < n misses none and keeps t + 1 inside the
-        // row.
-        for (size_t t = 0; t < n; ++t) {
-            if (bytes[p][t] == kNone)
-                continue;
-            bytes[p + 1][t + 1] = std::min(bytes[p + 1][t + 1], bytes[p][t] + 1);
-            for (size_t c = kMinMatch; c <= kMaxMatch && p + c <= n; ++c) {
-                if (covers[p][c])
-                    bytes[p + c][t + 1] = std::min(bytes[p + c][t + 1], bytes[p][t] + 2);
+    // bytes[p]: the fewest pair and literal bytes of a parse of the first p bytes into exactly t
+    // tokens, or kNone if there is no such parse. The row starts at t = 0, where only the empty
+    // prefix has one, and each round moves it on to t + 1 in place.
+    std::vector<size_t> bytes(n + 1, kNone);
+    bytes[0] = 0;
+    size_t best = SIZE_MAX;
+    for (size_t t = 0; t <= n; ++t) {
+        // Fewest bytes alone do not decide, since a larger count may need another 4 bytes of flags
+        // and padding. For four equal bytes, a literal and a pair make 2 tokens and 3 bytes, giving
+        // 20 + 3 = 23, against 24 for four literals.
+        if (bytes[n] != kNone)
+            best = std::min(best, canonical_length(t, 0, 0) + bytes[n]);
+        // The last token of a parse ending at p starts before p, so going down from n reads only
+        // entries that still belong to t. Each token covers at least one byte, so t + 1 tokens
+        // never end before t + 1.
+        for (size_t p = n; p > t; --p) {
+            // The minimum with kNone keeps a prefix that has no parse at exactly kNone.
+            size_t fewest = std::min(kNone, bytes[p - 1] + 1);
+            for (size_t c = kMinMatch; c <= kMaxMatch && c <= p; ++c) {
+                if (longest[p - c] >= c)
+                    fewest = std::min(fewest, bytes[p - c] + 2);
             }
-        }
-    }
-    size_t best = SIZE_MAX;
-    // Fewest bytes alone do not decide, since a larger count may need another 4 bytes of flags and
-    // padding. For four equal bytes, a literal and a pair make 2 tokens and 3 bytes, giving 20 + 3
-    // = 23, against 24 for four literals.
-    for (size_t t = 0; t <= n; ++t) {
-        if (bytes[n][t] != kNone)
-            best = std::min(best, canonical_length(t, 0, 0) + bytes[n][t]);
+            bytes[p] = fewest;
+        }
+        // t literals end at t, but t + 1 tokens cannot.
+        bytes[t] = kNone;
     }
     return best;
 }
